The startup notice about the settings store is shown to players in five languages, but its wording is checked in only one. A notice with no translation falls back to English without any check failing. Two notices with swapped meanings would also pass, because the checks only ask that the texts differ. Please make the tests cover each notice in every language the game sets: it should be the right notice for how the store was found, translated, and distinct from the others. The toast itself should be checked in each language too, for a store that could not be read.

The check on the notice wording walks the five openings in `told`, asks `StoreNotice::TermFor` for each term, and compares `sf::l10n::Get(*term)` with the term itself. It then counts the distinct texts and expects as many as there are openings. No language is set anywhere in that loop, so all five lookups happen in whichever language is current at the time. On a fresh run that is English.

That leaves a gap, because of how `Get` behaves. It answers the text in the current language, else the English text, else the term. A missing Japanese text therefore comes back as a readable English sentence, not as the raw term. A check that only compares the answer with the term cannot detect this, even if it ran in Japanese. The translated text has to be compared with the English one as well.

There is a second weakness in the same loop: it never says which term belongs to which opening. Suppose `TermFor` gave `Store/PartlyRecovered` for `Recovered` and `Store/Recovered` for `PartlyRecovered`. Both terms have texts, the set still holds five of them, and the present lines pass. The player would then be told that everything was read back when only part of it was. I want a small table, `kNotices`, that pairs each opening with its term constant, so that this swap fails on both entries.

As an example, take `Store/ReadOnly` with its Japanese text missing. The present loop reads the English sentence, sees that it is not `Store/ReadOnly`, and passes. In the new loop, with the language set to Japanese, `text` and `english` hold the same sentence, so the `EXPECT_NE` between them fails and names the term and the language. For English itself that comparison makes no sense, so I skip it when `CurrentLanguage()` is `kEnglish`.

I count the distinct texts separately for each language, with a new set on each pass of the outer loop. One set shared by all languages would have to hold 25 different strings, and it would then also fail if the simplified and traditional Chinese wordings of a notice happened to be identical. That would not be a fault. What matters is that a player reading one language can tell the five notices apart, so the expected size stays at the number of notices.

I considered looking into the term table directly instead of detecting the fallback through `Get`. `Localization::Table()` gives access to it, but going through `Get` tests exactly what the player would see, including the fallback, and it keeps the test independent of how the table stores its entries. Looping over `kLanguages` rather than writing the names out also means that a language added there later is covered without touching this test.

The wording checks alone do not show that the toast follows the language, so I also want a case that goes through the menu. It opens the menu on an unreadable store and then, for each language, lets the previous toast expire, sets the language, calls `StoreNotice::Reset()` and `StoreNotice::ShowOnce()`, and compares the shown text with `Get(StoreNotice::kStartedAfreshTerm)`. I set the language after the menu is open because `LoadingOnces` chooses one from the device when it starts, and it would probably overwrite an earlier choice. Calling `ShowOnce` directly keeps one menu for all the passes, and the store remains open, so its opening is still the unreadable one.

Timing needs care in that case. A toast removes itself only once more than one whole second of UTC time has passed since the newest toast appeared, and the fixture's clock stands still unless the test moves it. So each pass begins with `now += 10` and ten frames, and then asserts that no toast is left. Without that assertion, a leftover toast from the previous language would make the comparison confusing to read. The first pass clears the toast that the menu itself showed, in whatever language the device gave.

Changing the language affects state outside the engine: `Localization` is a single instance that keeps its language between tests. The fixture's `TearDown` therefore has to call its `Reset()`, which puts back English and the shipped table. I do this after `MenuFlow::TearDown()`, when the scene's labels are gone. The final expectation, that `Normal` has no term, stays as it is. None of this touches game code, so the only open assumption is about content: every notice must already have its five texts, which the localization header states for every term.

@@ -1,5 +1,6 @@
 // The player is told, once, when the menu first opens, how the settings store was found: a
 // damaged file put aside and read back, one that could not be read, or nothing when it was fine.
+// Each of these notices has its own text in every language the game sets.
 #include <fstream>
 #include <functional>
 #include <set>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What is told for each opening of the store but the normal one.
+struct Notice {
+    sf::StoreOpening opening;
+    const char* term;
+};
+constexpr Notice kNotices[] = {
+    {sf::StoreOpening::Recovered, StoreNotice::kRecoveredTerm},
+    {sf::StoreOpening::PartlyRecovered, StoreNotice::kPartlyRecoveredTerm},
+    {sf::StoreOpening::StartedAfresh, StoreNotice::kStartedAfreshTerm},
+    {sf::StoreOpening::ReadOnly, StoreNotice::kReadOnlyTerm},
+    {sf::StoreOpening::NotKept, StoreNotice::kNotKeptTerm},
+};
+
 class StoreNoticeTest : public menutest::MenuFlow {
 protected:
     void SetUp() override {
@@ -24,6 +38,7 @@
     void TearDown() override {
         Tips::utcNow = previousClock_;
         MenuFlow::TearDown();
+        sf::l10n::Localization::Instance().Reset();  // the language outlives the engine
     }
     // The store file as the last run left it, then this run opens it.
     void ReopenWith(const std::string& bytes) {
@@ -60,23 +75,49 @@
     EXPECT_TRUE(TipsShown().empty());
 }
 
+TEST_F(StoreNoticeTest, TheTipIsShownInTheCurrentLanguage) {
+    ReopenWith("this is not a settings store either, only a page of somebody's notes");
+    OpenMenu();  // chooses the device's language, so the test sets its own afterwards
+    for (const char* language : sf::l10n::kLanguages) {
+        SCOPED_TRACE(language);
+        now += 10;  // the tip before this one goes
+        Frames(10);
+        ASSERT_TRUE(TipsShown().empty());
+        sf::l10n::Localization::Instance().SetCurrentLanguage(language);
+        StoreNotice::Reset();
+        StoreNotice::ShowOnce();
+        Frames(10);
+        EXPECT_EQ(TipsShown(), std::vector<std::string>{sf::l10n::Get(StoreNotice::kStartedAfreshTerm)});
+    }
+}
+
 TEST_F(StoreNoticeTest, AStoreThatOpenedNormallyIsNotMentioned) {
     OpenMenu();
     EXPECT_TRUE(TipsShown().empty());
 }
 
 TEST_F(StoreNoticeTest, EveryOpeningButTheNormalOneHasItsOwnShippedText) {
-    const sf::StoreOpening told[] = {sf::StoreOpening::Recovered, sf::StoreOpening::PartlyRecovered,
-                                     sf::StoreOpening::StartedAfresh, sf::StoreOpening::ReadOnly,
-                                     sf::StoreOpening::NotKept};
-    std::set<std::string> texts;
-    for (const sf::StoreOpening opening : told) {
-        const auto term = StoreNotice::TermFor(opening);
-        ASSERT_TRUE(term);
-        EXPECT_NE(sf::l10n::Get(*term), *term) << *term << " is not in the term table";
-        texts.insert(sf::l10n::Get(*term));
+    auto& localization = sf::l10n::Localization::Instance();
+    for (const char* language : sf::l10n::kLanguages) {
+        SCOPED_TRACE(language);
+        std::set<std::string> texts;
+        for (const Notice& notice : kNotices) {
+            const auto term = StoreNotice::TermFor(notice.opening);
+            ASSERT_TRUE(term);
+            EXPECT_EQ(*term, notice.term);
+            localization.SetCurrentLanguage(sf::l10n::kEnglish);
+            const std::string english = sf::l10n::Get(*term);
+            localization.SetCurrentLanguage(language);
+            const std::string text = sf::l10n::Get(*term);
+            EXPECT_NE(text, *term) << *term << " is not in the term table";
+            // A gap in a language is answered with the English text.
+            if (localization.CurrentLanguage() != sf::l10n::kEnglish) {
+                EXPECT_NE(text, english) << *term << " is not translated";
+            }
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), std::size(kNotices));
     }
-    EXPECT_EQ(texts.size(), std::size(told));
     EXPECT_FALSE(StoreNotice::TermFor(sf::StoreOpening::Normal));
 }
 
